TAdsTable does not keep its own promises when something throws in the middle of a state change, for example when memory runs out. If the engine throws during Close or Finish, the table still reports itself open. If it throws while the table is being destroyed, the program terminates without a word. If binding to a new connection throws, the table points at a connection that does not know it. We want the table closed either way, the destructor's failure written to stderr as other close failures are, and a failed rebinding to leave the earlier connection in place. Existing error texts must stay unchanged.

TAdsTable is open exactly when file_ is set, but an open table is really three members that belong together: the engine's table in file_, the field objects in fields_, and the values those fields point into, in record_. The present code takes these three down by hand in two places, End and Release, and builds them up piecemeal in Open. As long as every failure arrives as a storage::Status this works. It stops working when something throws instead.

The storage layer says that it never throws, and for ordinary failures that is what the Status type is for. However, Close, Finish and the other methods of storage::Table are not declared noexcept, and all but schema and RepairNote return a Status that carries a std::string. An implementation that runs out of memory while it builds that text, or while it commits, probably lets std::bad_alloc through. The component layer already reckons with failed allocations, since MessageOf has a text for them.

In End, the engine call comes first and file_.reset() comes after it. If the engine call throws, file_ is still set, so Active() stays true although the caller asked for a close. The pending record has already been dropped by then. A second Close would call the engine's Close again on the same object, while storage::Table allows only the destructor after a Close. The header of TAdsTable promises that the table is closed either way, and here it is not.

Release has the same order and a harsher outcome, because it is noexcept. Take a table with the default name AdsTable1 whose engine Close throws std::bad_alloc while the table is destroyed. Today the exception hits the noexcept boundary and std::terminate runs, so the fprintf below the call is never reached and the user learns nothing from it. A connection that is releasing several tables would never get to the remaining ones. With the new code the same case writes "AdsTable1: Out of memory" to stderr and destruction goes on.

SetAdsConnection has a related flaw in its order. It unbinds from the old connection, stores the new pointer and only then calls Bind. Bind probably appends to the connection's list of tables, which can allocate. Suppose a table moves from connection A to connection B and Bind throws. Today A has forgotten the table, connection_ already equals B, and B does not have the table in its list. A connection closes and unbinds the tables it knows when it is destroyed, so B would go away without clearing this pointer, and a later use of it would reach a destroyed object.

The remedy there is to do the step that can fail first. The new connection's Bind runs while the table is still fully bound to A. Only when it has returned is A's Unbind called and connection_ replaced. If Bind throws, connection_ is still A and A still knows the table. For a moment both connections hold the table, which is harmless because the table is closed at that point and nothing else runs in between. I assign connection_ last, after both calls, so that neither of them can leave its mark on the final value.

For closing, the right order is to make the table closed before the engine is asked to do anything. I want one small file-local struct, OpenParts, that holds the three members of an open table, and one function, TakeParts, that swaps them out of the table and leaves the members empty. Once TakeParts has returned, Active() is false whatever the engine does next, and the local struct destroys the engine's table, the fields and the record on every path out.

The obvious alternative is to keep the present order and wrap the engine call in a try block that resets the members and rethrows. That would spell the teardown a third and fourth time, and any member that later becomes part of the open state would have to be remembered in each of them. Another alternative is a private method on TAdsTable, but that changes the class declaration for something that only this file needs. A free function that takes the three members by reference does the job without touching the interface.

The order of members in OpenParts matters a little. Each field holds a pointer to its slot in the record, so the fields should be destroyed before the record. Members are destroyed in reverse order of declaration, so I declare the file first, then the record, then the fields. The engine's table is then destroyed last, after its Close or Finish has returned or thrown.

Open can be built on the same struct, so that opening and closing mirror each other. The engine's table, the fields and the record are prepared in a local OpenParts, and the members are filled only by three swaps, which cannot throw. A refused layout still leaves the members untouched, as it does today. The one thing to watch is that BindTable is given the address of a slot before the vector changes hands. Swapping vectors with the standard allocator exchanges their storage and keeps pointers to elements valid, so the slots stay where they are. That deserves a comment beside the binding loop.

In End the call to DropPending can become a plain pending_ = false. DropPending also resets each field for the next record, which has no use when the fields are destroyed a few lines later. A caller sees the same result: an unposted record is dropped, and posted records are committed by the engine's Close or Finish.

Release needs the try block as well, because closing first does not by itself stop an exception at the noexcept boundary. Both kinds of failure, a Status that is not ok and a caught std::exception, go through one function that keeps the present "%s: %s\n" format. I catch std::exception, since that is the base of the project's own exceptions and of std::bad_alloc, and MessageOf takes exactly that type.

The check that turns a failed Status into a table error is written out in Open, Post, Commit and End. With End and Open being rewritten anyway, I put it in one function, RequireOk, and use it in all four, so that the rule for engine failures stands once. The text is still EngineText(status) under the table's name. For example, a Commit that fails with the engine text "customer.adt: disk full" raises "AdsTable1: customer.adt: disk full" before and after. Post still raises before pending_ is cleared, so a refused record stays pending.

Tests should pin down the ordinary paths first: a failed Close raises the same message and leaves Active() false, reopening the same table afterwards works, and values set through the fields after Open reach the engine, which guards the slot addresses across the swap. The throwing paths need an engine table whose Close throws, or a failing allocation at the right moment; whether the existing tests have a means for that still has to be checked. If they do, I would assert that Active() is false after a throwing Close, and that AdsConnection() still returns the first connection after a throwing Bind.

@@ -2,14 +2,52 @@
 
 #include <cassert>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "db/DatabaseErrors.h"
 #include "db/FieldFactory.h"
 #include "db/TAdsConnection.h"
 #include "platform/Exceptions.h"
+#include "storage/Table.h"
 
 namespace quorvane {
+
+namespace {
+
+// What a table holds only while it is open. The fields point into the record, so they are
+// declared after it and destroyed before it.
+struct OpenParts {
+  std::unique_ptr<storage::Table> file;
+  std::vector<storage::Value> record;
+  std::vector<std::unique_ptr<TField>> fields;
+};
+
+// Takes the parts out of a table's members, which leaves the table closed whatever becomes of
+// the parts afterwards.
+OpenParts TakeParts(std::unique_ptr<storage::Table>& file, std::vector<storage::Value>& record,
+                    std::vector<std::unique_ptr<TField>>& fields) noexcept {
+  OpenParts parts;
+  parts.file.swap(file);
+  parts.record.swap(record);
+  parts.fields.swap(fields);
+  return parts;
+}
+
+// Raises the table error with the engine's text when the engine refused an operation.
+void RequireOk(const std::string& name, const storage::Status& status) {
+  if (!status.ok()) RaiseTableError(name, EngineText(status));
+}
+
+// Says why a close failed where no error may be raised.
+void ReportCloseFailure(const std::string& name, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), text.c_str());
+}
+
+}  // namespace
 
 TAdsTable::TAdsTable(std::string name) : name_(std::move(name)) {}
 
@@ -21,9 +59,11 @@
 void TAdsTable::SetAdsConnection(TAdsConnection* connection) {
   if (Active()) RaiseTableError(name_, kOpenDatasetText);
   if (connection_ == connection) return;
+  // Binding may fail for want of memory, so it comes first: the table then stays with the
+  // connection it has.
+  if (connection != nullptr) connection->Bind(this);
   if (connection_ != nullptr) connection_->Unbind(this);
   connection_ = connection;
-  if (connection_ != nullptr) connection_->Bind(this);
 }
 
 void TAdsTable::SetTableName(const std::string& tableName) {
@@ -51,18 +91,22 @@
   if (tableName_.empty()) RaiseTableError(name_, "Missing TableName property");
   if (!connection_->IsConnected()) connection_->Connect();
 
-  std::unique_ptr<storage::Table> file;
-  const storage::Status status = connection_->Source().Open(tableName_, &file);
-  if (!status.ok()) RaiseTableError(name_, EngineText(status));
+  OpenParts parts;
+  RequireOk(name_, connection_->Source().Open(tableName_, &parts.file));
 
   // Nothing was written through this handle, so if the layout is refused its destructor has
   // nothing to commit.
-  std::vector<std::unique_ptr<TField>> fields = MakeFields(file->schema().fields, name_);
-  // The record's slots are made once here and never move until the table closes.
-  record_.assign(fields.size(), storage::Value());
-  for (size_t i = 0; i < fields.size(); ++i) fields[i]->BindTable(this, &record_[i]);
-  fields_ = std::move(fields);
-  file_ = std::move(file);
+  parts.fields = MakeFields(parts.file->schema().fields, name_);
+  // The record's slots are made once here and never move until the table closes: the swap below
+  // hands over the vector's storage as it stands.
+  parts.record.resize(parts.fields.size());
+  for (size_t i = 0; i < parts.fields.size(); ++i) {
+    parts.fields[i]->BindTable(this, &parts.record[i]);
+  }
+  // Nothing can fail from here on, so the table opens whole or stays closed.
+  file_.swap(parts.file);
+  record_.swap(parts.record);
+  fields_.swap(parts.fields);
   pending_ = false;
 }
 
@@ -102,16 +146,14 @@
   for (auto& field : fields_) field->EmptyStaleSlot();
   // The table file copies what it keeps and leaves the record as given, so a refused Post
   // leaves every field as it was.
-  const storage::Status status = file_->Append(record_);
-  if (!status.ok()) RaiseTableError(name_, EngineText(status));
+  RequireOk(name_, file_->Append(record_));
   pending_ = false;
   for (auto& field : fields_) field->assigned_ = false;
 }
 
 void TAdsTable::Commit() {
   if (!Active()) return;
-  const storage::Status status = file_->Commit();
-  if (!status.ok()) RaiseTableError(name_, EngineText(status));
+  RequireOk(name_, file_->Commit());
 }
 
 void TAdsTable::Close() { End(/*finish=*/false); }
@@ -120,23 +162,22 @@
 
 void TAdsTable::End(bool finish) {
   if (!Active()) return;
-  DropPending();
-  const storage::Status status = finish ? file_->Finish() : file_->Close();
-  file_.reset();
-  fields_.clear();
-  record_.clear();
-  if (!status.ok()) RaiseTableError(name_, EngineText(status));
+  pending_ = false;
+  // Closed before the engine is asked, so that the table is closed even if the engine throws.
+  const OpenParts parts = TakeParts(file_, record_, fields_);
+  RequireOk(name_, finish ? parts.file->Finish() : parts.file->Close());
 }
 
 void TAdsTable::Release() noexcept {
   if (!Active()) return;
   pending_ = false;
-  const storage::Status status = file_->Close();
-  file_.reset();
-  fields_.clear();
-  record_.clear();
-  if (!status.ok()) {
-    std::fprintf(stderr, "%s: %s\n", name_.c_str(), status.text().c_str());
+  const OpenParts parts = TakeParts(file_, record_, fields_);
+  try {
+    const storage::Status status = parts.file->Close();
+    if (!status.ok()) ReportCloseFailure(name_, status.text());
+  } catch (const std::exception& error) {
+    // Memory ran out in the engine, say: reported like any other failure to close.
+    ReportCloseFailure(name_, MessageOf(error));
   }
 }
 
